The music for END_L4, END_L7A and END_MUSIC sounds as if it is played in no place at all: the first-contact wonder, the sewer blues and the closing anthem come out as the bare mix of their instruments. Give these three tracks echoes in time with their own tempo: long and airy for END_L4, dull and slow for the sewer, short and light for the anthem. The scenes loop this music until the pages are read, so the echoes must carry over the loop point without a gap or a click. Track lengths, names, order and all other tracks stay as they are.

Today a track is nothing more than a `Song`. `track(n)` picks a style, sets a few voices and step patterns, and `write_music_datafile` passes `render_song(track(n))` straight to `stored`. The comments beside the cases describe places and moods, but the recipes can only express instruments and notes. END_L7A shows this best: its comment says "down in the sewer", yet the case returns the plain `shuffle` band, and nothing in it suggests a tunnel. A `Song` has no field for a space, so the description has nowhere to go.

I want the place to belong to the track and the music to stay a `Song`. `Song` is declared in a shared header that the stage music probably uses too, so I leave it alone and pair it here with a small `Room`: the spacing of the echoes in sixteenths, the feedback, a low-pass cutoff and the number of repeats. A `Track` holds both. Its constructor is deliberately not explicit and has defaults for both arguments, so a case that returns a bare `Song` still compiles and means a track without a room. Only the three cases that want echoes have to change.

The toolkit already has `echo`, and the obvious route is to call it and then use `fold_loop` to bring the tail back. I decide against that for two reasons. `echo` takes no filter, so each repeat would be as bright as the first sound, which is wrong for a sewer. The result would also depend on whether `echo` lengthens the wave far enough for the whole tail to be folded, and that would have to be checked in its implementation. Writing the echoes round the loop directly avoids the question, because every echoed sample lands at its index modulo the number of frames.

The wrap matters because the scenes loop these tracks. If the echoes stopped at the last frame, the room would go silent at each return to the start and the join would be easy to hear. With the modulo, the start of the loop already contains what rings over from its end, which is what a listener hears from the second round on. The very first round therefore opens with a little of that tail, and I accept this: `render_song` is documented as folding its note tails in the same way.

The filters need the same care. `low_pass` and `high_pass` work in place, and I expect them to start from rest, so running them once over a loop would leave a small step at the seam. `reflection` therefore filters two copies of the loop end to end and keeps the second one, by which time the filters have settled. `half_rate_loop` is documented as treating its input the same way, so this follows an existing practice. Each echo is made from the previous one, so the repeats get duller as well as softer.

I also cut the lows from the echoes, at 220 Hz. They come from the finished mix and not from single voices, so without a cut the bass and the kick would repeat as well and blur the beat, most of all in END_MUSIC, whose case sets its own kick and snare patterns. Echoing only the arpeggio or the lead would be cleaner still, but it would mean rendering the parts separately, and `render_song` returns one finished wave. A fixed cut is enough for three tracks, so it is a constant and not a field of `Room`.

END_L4 shows the timing. At 80 bpm a sixteenth lasts 0.1875 s, so a spacing of 3 steps is 0.5625 s, about 12403 frames at 22050 Hz. Its arpeggio "0.2.1.3.0.2.1.3." strikes on even steps, so the first echo falls between the bells. The last strike of the 12-second loop is at 11.625 s. Under the present lines it has no echo. Under the new lines its first echo, at half level, is due at 12.1875 s and so lands 0.1875 s into the loop, followed by echoes at 0.25, 0.125 and 0.0625.

END_L7A runs at 92 bpm with a spacing of 4 steps, which is one beat or about 0.652 s. A chord that sounds once today is followed by three echoes at 0.4, 0.16 and 0.064 of its level, each passing the 1400 Hz low-pass once more than the one before. END_MUSIC gets only two, 0.3 s apart at 0.3 and 0.09, because a longer tail would probably smear its chords. For a track without a room `repeats` is 0, the loop in `in_room` never runs, and the wave comes back sample for sample. With the same seeds, its stored bytes are also the same.

Loudness needs no new code. The echoes go in before `stored`, which halves the rate and then calls `level_to_role` for `LoudnessRole::Music`, so the added energy is levelled out along with the rest. The one risk is the peak ceiling: where an echo falls on top of a loud hit, the ceiling could keep the gain below the target. The feedback values are moderate for that reason, and it still has to be checked that all three tracks measure within the role's tolerance.

A test should pin down what the scenes depend on. The three tracks must keep their sample counts, which holds because `in_room` starts from a copy of the loop and only adds to existing frames. The step from the last sample to the first should be no larger than the steps elsewhere in the track. Two runs must give equal bytes, since the echoes use no randomness. The tracks without a room should match their present bytes exactly.

@@ -1,8 +1,11 @@
 // "qx_mus.zor": the music under the end-of-stage scenes and the closing
 // pages. Each is a loop (the scenes play it looped until the pages are read)
 // of 12 to 16 seconds, stored at 11025 Hz to keep the file near 2 MB.
+// Some are heard in a room, whose echoes run on over the loop point.
 #include "datagen/sound/music_tracks.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "datagen/core/datafile_writer.h"
@@ -17,8 +20,55 @@
 
 using style::Basics;
 
-// The scene each track plays under sets its mood.
-Song track(int n) {
+// The place a track is heard in: echoes of its whole mix, timed by its beat
+// and each made from the one before, so that they get softer and duller.
+struct Room {
+    int steps = 0;           // sixteenths from one echo to the next
+    double feedback = 0.0;   // gain of each echo against the one before
+    double cutoff_hz = 0.0;  // low-pass that each echo goes through
+    int repeats = 0;         // number of echoes; 0 leaves the track dry
+};
+
+struct Track {
+    // Not explicit: a bare Song is a track without a room.
+    Track(Song s = {}, Room r = {}) : song(std::move(s)), room(r) {}
+    Song song;
+    Room room;
+};
+
+// The echoes are thinned below this, so bass and kick do not blur the beat.
+constexpr double ECHO_LOW_CUT_HZ = 220.0;
+
+// One echo of a loop, filtered as if it went round twice, so the filters'
+// start leaves no seam.
+Wave reflection(const Wave& loop, double cutoff_hz) {
+    Wave twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    high_pass(twice, ECHO_LOW_CUT_HZ);
+    low_pass(twice, cutoff_hz);
+    twice.erase(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(loop.size()));
+    return twice;
+}
+
+// The loop with the echoes of its room. What rings past the end comes in at
+// the start, as it does when the loop goes round; the length stays.
+Wave in_room(const Wave& loop, const Room& room, double bpm) {
+    const std::size_t frames = loop.size();
+    const std::size_t delay = static_cast<std::size_t>(frames_for(room.steps * 60.0 / bpm / 4.0));
+    Wave out = loop;
+    Wave bounce = loop;
+    double level = 1.0;
+    for (int k = 1; k <= room.repeats; ++k) {
+        bounce = reflection(bounce, room.cutoff_hz);
+        level *= room.feedback;
+        const std::size_t late = delay * static_cast<std::size_t>(k);
+        for (std::size_t i = 0; i < frames; ++i) out[(i + late) % frames] += level * bounce[i];
+    }
+    return out;
+}
+
+// The scene each track plays under sets its mood and its room.
+Track track(int n) {
     using namespace style;
     switch (n) {
         case 0: {  // END_L1: out of the lab, free at last but changed.
@@ -36,12 +86,13 @@
             Song s = ambient({80, 4, 64, scale::MIXOLYDIAN, {0, 6, 3, 0}, 303});
             s.arp = {instrument::bell, 0.3};
             s.arp_steps = "0.2.1.3.0.2.1.3.";
-            return s;
+            return {s, {3, 0.5, 2800.0, 4}};  // wide and airy, between the bells
         }
         case 3:  // END_L6: the cadets are home: warm and bright.
             return funk({108, 8, 62, scale::MAJOR, {0, 5, 3, 4}, 304});
         case 4:  // END_L7A: down in the sewer, a weary blues.
-            return shuffle({92, 6, 55, scale::MIXOLYDIAN, {0, 3, 0, 4, 3, 0}, 305});
+            // The tunnel answers a beat late, and dully.
+            return {shuffle({92, 6, 55, scale::MIXOLYDIAN, {0, 3, 0, 4, 3, 0}, 305}), {4, 0.4, 1400.0, 3}};
         case 5: {  // END_L7B: captured, and a question of loyalty.
             Song s = orchestral({84, 4, 57, scale::HARMONIC, {0, 5, 3, 4}, 306});
             s.lead = {instrument::strings, 0.5};
@@ -64,7 +115,7 @@
             s.drums.gain = 0.7;
             s.kick = "x.......x.......";
             s.snare = "....x.......x...";
-            return s;
+            return {s, {2, 0.3, 3200.0, 2}};  // a hall, kept short under the drums
         }
         default: return {};
     }
@@ -82,7 +133,9 @@
     std::vector<DatafileObject> objects;
     int n = 0;
     for (const char* name : MUSIC_TRACK_NAMES) {
-        objects.push_back(sample_object(name, stored(render_song(track(n)), 3000u + static_cast<std::uint32_t>(n)), HALF_SAMPLE_RATE));
+        const Track t = track(n);
+        const Wave loop = in_room(render_song(t.song), t.room, t.song.bpm);
+        objects.push_back(sample_object(name, stored(loop, 3000u + static_cast<std::uint32_t>(n)), HALF_SAMPLE_RATE));
         ++n;
     }
     write_datafile(dir + "/" + MUSIC_DATAFILE, objects, datafile_passwords::COMMON);
